Scripts in the editor are coloured as older JavaScript: let, async, await and yield look like plain names, and a template literal is read as code, so a // inside it greys out the rest of the line. Colour these words as keywords and template literals as strings.

For Language::javaScript, applyLexer creates a stock QsciLexerJavaScript, and styleColors only decides which of its styles get a colour and which of those are italic. Two gaps follow. As far as I know, the word list of that lexer stops at older JavaScript and lacks let, async, await and yield. The lexer also leaves back-quoted strings unrecognised unless setHighlightBackQuotedStrings is switched on, and nothing in applyLexer does that. The text between backticks is therefore tokenised as ordinary code.

Take the line let label = `a // b`; as an example. At present let gets the identifier style and the plain text colour, and everything from // onwards, including the closing backtick and the semicolon, gets CommentLine. With the change, let gets Keyword, the whole literal gets RawString in the string colour, and the semicolon is an operator again. A literal containing an apostrophe, such as `it's`, has a similar problem today, because the apostrophe opens a single-quoted string.

Adding a colour entry alone would do nothing, since the lexer does not produce RawString for backticks by default. The word list comes from the virtual keywords function, so a small subclass is the natural place for both settings. I append to the inherited list for set 1 instead of writing out a full copy, so the existing keywords stay and any later additions in the library carry over. Other sets go straight to the base class. The joined list is a static QByteArray, because the function returns a raw pointer that must stay valid. RawString also needs its entry in styleColors, otherwise literals would be recognised but drawn in the plain text colour.

The lexer treats a literal as one raw string, so code inside ${...} takes the string colour too, and its braces probably no longer take part in brace matching. An escaped backtick probably ends the literal early, which I accept for a highlighter. A test should use styleAt on a script to pin Keyword on let and await, RawString on the // inside a literal, and Operator on the semicolon after it. It should also check that a // outside a literal is still CommentLine. YAML and JSON keep their own branches in applyLexer.

@@ -67,8 +67,26 @@
             {QsciLexerJavaScript::SingleQuotedString, string},
             {QsciLexerJavaScript::UnclosedString, string},
             {QsciLexerJavaScript::VerbatimString, string},
+            {QsciLexerJavaScript::RawString, string},
             {QsciLexerJavaScript::Regex, string}};
 }
+
+// The component's JavaScript with the newer keywords its own list lacks, and with template literals read
+// as strings (in the RawString style): as code, a "//" or a quote inside one would colour the rest of the line.
+class ScriptLexer : public QsciLexerJavaScript
+{
+  public:
+    explicit ScriptLexer(QObject *parent) : QsciLexerJavaScript(parent) { setHighlightBackQuotedStrings(true); }
+
+    const char *keywords(int set) const override
+    {
+        // Set 1 holds the words shown in the Keyword style.
+        if (set != 1)
+            return QsciLexerJavaScript::keywords(set);
+        static const QByteArray words = QByteArray(QsciLexerJavaScript::keywords(set)) + " async await let yield";
+        return words.constData();
+    }
+};
 
 char braceCounterpart(char brace)
 {
@@ -256,7 +274,7 @@
         m_lexer = new QsciLexerJSON(this);
         break;
     case Language::javaScript:
-        m_lexer = new QsciLexerJavaScript(this);
+        m_lexer = new ScriptLexer(this);
         break;
     }
     setLexer(m_lexer);
